The text layout tests lay out and measure text at one font size, 40 pixels. A layout that ignored the requested size, or a Text component that kept its old layout after its font size changed, would probably still pass. Let the layout tests also work at a second, larger size. Check there that the layout uses that size's atlas, line width and line height, and that text which fitted at 40 pixels now wraps. Check too that changing a label's font size gives it a new layout and new draw data. Existing checks stay as they are.

The test helper `Lay` builds its `TextSettings` with the constant `SIZE`, and `Width` passes the same constant to `TextLayout::MeasureWidth`. `SIZE` is 40, so whatever text, alignment, wrapping or line spacing a test chooses, these helpers give it the layout and the width for 40 pixels. The font size is a field of `TextSettings` like the others, yet it is the one setting besides the font that a test cannot choose through the helper.

That matters because a layout depends on the size in several ways. `Font` keeps one `FontAtlas` per pixel size, each with its own texture, advances and line height. A layout must take its quads, its line widths and its block height from the atlas of the requested size. With one size in use, a mistake that fixed the size somewhere would probably go unnoticed. The Text component has a related risk: it stores the settings its layout was built from, and it should lay the text out again when any of them changes. The introductory comment mentions only a changed text and a changed rectangle.

I give `Lay` a last parameter `fontSize` and `Width` a second one, both defaulting to `SIZE`. Putting the parameter last in `Lay` means that calls which pass an alignment, wrapping or a line spacing keep their meaning. Tests could also call `layout.Build` directly with their own `TextSettings`, but that would go around the helper that exists for this purpose and repeat the settings in each place. A separate fixture for the larger size would duplicate `SetUp` for little gain.

The second size is a constant, `LARGE`, defined as `2 * SIZE`, so 80 pixels. That lies well inside the 1 to 512 pixels that `Font::Atlas` accepts, so clamping plays no part. Doubling also leaves a wide margin for the wrapping check: advances grow roughly in proportion to the size, so text whose box has 5 spare pixels at 40 cannot fit that box at 80. I prefer this to a size such as 44, where the outcome would depend more closely on the font's exact advances.

Take `"LEVEL 12"` in a rectangle as wide as its measured width at 40 pixels plus 5. Today `Lay` gives one line with the atlas texture for 40, and there is no argument that asks for anything else. With the new parameter left out, the result is the same. With `LARGE` and wrapping on, the same rectangle gives more than one line. I check only that there is more than one, because the exact count depends on whether `"LEVEL"` itself has to be broken inside the word.

With wrapping off, `LARGE` gives exactly one line again, which makes the exact checks simple. Its width must equal `Width("LEVEL 12", LARGE)` and exceed the rectangle, its block height must equal the line height of the 80 pixel atlas, and its texture must be that atlas's texture. I also compare the two line heights, since a height check would prove little if both sizes shared one value. The expected numbers still come from the font itself, so none is tied to a glyph's measured shape.

For the component I add a separate test with a label in a 600 by 100 rectangle. It first draws `"LEVEL 3"` at `SIZE` and confirms the small atlas in the single batch. After `SetFontSize(LARGE)` it reads `Layout()` before drawing, so a layout refreshed only by a draw would fail, and then it builds the draw list again and expects the large atlas there. The first line must also be wider than before, so I copy the old width first, because `Layout()` returns a reference to an object that is rebuilt.

The introductory comment says the component tests cover a changed text or rectangle, so it has to mention the font size as well. No production code needs to change, as `TextSettings`, `MeasureWidth` and `SetFontSize` already take a size. Sizes outside the accepted range are a separate matter of the font's own limits, and I leave them out of these layout tests.

@@ -3,8 +3,8 @@
  * then the Text component that draws with them. The plain layout tests build one shared layout
  * through a helper and read its lines, bounds and quads. Expected sizes come from the font's own
  * atlas and measured widths, so few numbers depend on the font's exact shapes. The component tests
- * go through a canvas and the draw list instead, and show that changing the text or the rectangle
- * leads to a new layout.
+ * go through a canvas and the draw list instead, and show that changing the text, the font size or
+ * the rectangle leads to a new layout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int SIZE = 40;
+// A second size, far enough from the first that text which just fits at SIZE cannot fit at this one.
+constexpr int LARGE = 2 * SIZE;
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -31,12 +33,14 @@
     // an earlier result showed. Tests that compare two layouts must copy the values they need
     // first.
     const TextLayout& Lay(std::string_view text, const Rect& rect, TextAnchor alignment = TextAnchor::UpperLeft,
-                          bool wrap = true, float lineSpacing = 1.0f) {
-        layout.Build(text, TextSettings{font, SIZE, alignment, wrap, lineSpacing}, rect);
+                          bool wrap = true, float lineSpacing = 1.0f, int fontSize = SIZE) {
+        layout.Build(text, TextSettings{font, fontSize, alignment, wrap, lineSpacing}, rect);
         return layout;
     }
 
-    float Width(std::string_view text) const { return TextLayout::MeasureWidth(text, *font, SIZE); }
+    float Width(std::string_view text, int fontSize = SIZE) const {
+        return TextLayout::MeasureWidth(text, *font, fontSize);
+    }
 
     const Font* font = nullptr;
     const FontAtlas* atlas = nullptr;
@@ -159,6 +163,26 @@
     EXPECT_NEAR(layout.Quads()[0].min.y - layout.Quads()[1].min.y, 2 * 1.5f * atlas->lineHeight, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, TheFontSizeChoosesTheAtlasAndTheMeasures) {
+    const FontAtlas& large = font->Atlas(LARGE);
+    EXPECT_GT(large.lineHeight, atlas->lineHeight);
+    const Rect rect{{0, 0}, {Width("LEVEL 12") + 5.0f, 500}};
+    Lay("LEVEL 12", rect);
+    EXPECT_EQ(layout.LineCount(), 1u);
+    EXPECT_EQ(layout.Texture(), atlas->texture.get());
+
+    Lay("LEVEL 12", rect, TextAnchor::UpperLeft, true, 1.0f, LARGE);
+    EXPECT_GT(layout.LineCount(), 1u) << "the larger text no longer fits on one line";
+
+    // Without wrapping there is one line again, so its measures can be compared exactly.
+    Lay("LEVEL 12", rect, TextAnchor::UpperLeft, false, 1.0f, LARGE);
+    ASSERT_EQ(layout.LineCount(), 1u);
+    EXPECT_EQ(layout.Texture(), large.texture.get());
+    EXPECT_FLOAT_EQ(layout.LineWidth(0), Width("LEVEL 12", LARGE));
+    EXPECT_GT(layout.LineWidth(0), rect.Width());
+    EXPECT_FLOAT_EQ(layout.Bounds().Height(), large.lineHeight);
+}
+
 TEST_F(TextLayoutTest, TextIsReadAsUtf8) {
     size_t position = 0;
     // The two bytes carry the bits 0x03 and 0x29: 0x03 << 6 | 0x29 = 0xE9. The position moves past
@@ -220,5 +244,25 @@
     EXPECT_GT(text.Layout().LineCount(), 1u) << "so is a resized one";
 }
 
+TEST_F(TextComponentTest, AChangedFontSizeIsLaidOutAgain) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Text& text = MakeRect("Label", canvas, {0, 0}, {600, 100}).GetGameObject().AddComponent<Text>();
+    text.SetFontSize(SIZE);
+    text.SetText("LEVEL 3");
+    const UiDrawList& list = ui.BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, Font::Default()->Atlas(SIZE).texture.get());
+    const float width = text.Layout().LineWidth(0);
+
+    text.SetFontSize(LARGE);
+    const UiTexture* large = Font::Default()->Atlas(LARGE).texture.get();
+    // Read before the next draw, then drawn: both must show the new size.
+    EXPECT_EQ(text.Layout().Texture(), large);
+    EXPECT_GT(text.Layout().LineWidth(0), width);
+    ui.BuildDrawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].texture, large);
+}
+
 }  // namespace
 }  // namespace engine::test
